Waiting for a finished child process can hang for good. If the child started another program that inherited its standard error, Wait blocks after the child has exited until that program closes the pipe, whatever timeout the caller passed. Destroying the ChildProcess blocks the same way. Wait should return the exit status promptly once the child has ended, and destruction should not depend on such a leftover program. Errors must still hold everything the child itself wrote. Text that another process writes there after the child's end need not be kept, and that process's later writes may fail.

Wait takes a timeout, but that timeout covers only the process handle. Once WaitForSingleObject reports that the child has ended, Wait reads the exit code and calls errors_->Finish(), which is a plain thread_.join(). The join has no limit of its own, so the time Wait really takes depends on when the reader thread leaves Drain.

Drain loops on ReadFile until the call fails or returns zero bytes. On an anonymous pipe the blocking read fails only when every handle to the write end is closed. The comment on Finish assumes that the child's exit closes that end, which holds when the child is the only holder. A program that the child starts with inherited handles holds the same write end, so the child's exit does not close the pipe and the read stays blocked.

Take a child that writes the ten bytes "bad input\n" to standard error, starts a helper that inherits the stream and runs for an hour, and exits with status 3. With the present code, Wait(5000) sees the process end at once and stores 3 in status, then sits in the join for about an hour. The destructor has the same problem: its ten-second limit and its TerminateProcess call concern the child alone, and errors_.reset() then joins the same thread. Terminating the child does not help, because the helper is the one holding the pipe.

The fact I can build on is that everything the child wrote is either in text_ or in the pipe by the time the process has ended. So the reader does not need the pipe to close. It needs a way to be told that the child is gone, after which it takes what is in the pipe at that moment and stops.

Detaching the thread, or giving the join a timeout and walking away, would be shorter, but the thread uses pipe_, mutex_ and text_, so it must not outlive the ErrorReader. Polling with PeekNamedPipe instead of blocking in ReadFile would also work, but it would add a delay before text reaches Errors while the child is running. The host program test compares Errors after reading output to its end, so I do not want text to arrive later than it does now. I therefore keep the blocking read and cancel it with CancelSynchronousIo when that is needed.

CancelSynchronousIo needs a handle to the thread that is blocked. std::thread::native_handle has a different type in different standard libraries, so the reader opens its own handle with OpenThread and THREAD_TERMINATE, the access right the cancel call requires, and stores it in a KernelHandle under the mutex. If Finish runs before that handle exists, the cancel call just fails and is tried again. If OpenThread itself fails, Finish waits for the pipe to close, which is what happens today.

A cancel has an unavoidable gap: it can arrive between two reads, find nothing to cancel, and leave the thread to block in the next one. Finish therefore loops on a condition variable with a ten-millisecond interval and repeats the cancel until done_ is set. The first interval passes before any cancel, so in the ordinary case, where the child was the only writer, the pipe closes and the thread ends by itself as it does now.

Cancelling alone is not enough if the leftover program writes constantly, because the reader might rarely be blocked when the cancel arrives. For that reason Finish also sets stopping_, and Drain checks it after each successful read. Once it leaves the main loop, the reader asks PeekNamedPipe how many bytes are available and reads only that many. Those reads cannot block, and a busy writer cannot extend them. If the pipe is already closed, the peek fails and there is nothing left to take.

For the example child, the new code already has "bad input\n" in text_, waits one interval of ten milliseconds, and cancels the blocked read. ReadPart returns 0, the peek reports 0 bytes, and Wait returns 3 with the ten bytes intact. If instead 5000 bytes are still unread when stopping_ is set and nobody adds more, the next ReadPart takes 4096 of them, the peek reports 904, and one further read collects those. Nothing the child wrote is lost in either case.

After the join, Finish closes the read end. Otherwise a surviving program could fill a pipe that nobody reads and block there for as long as the ChildProcess exists. With the read end closed, its next write fails instead. The price is that text it writes after the child's end may not be kept, which is acceptable because Errors is meant to report what the child wrote.

The destructor needs one matching change. TerminateProcess only starts the termination, and until now the join on the reader usually kept the destructor waiting until the child's handles were really closed. With a reader that can be stopped early, the destructor could return while the child is still going away. A second wait on the process handle, also limited to ten seconds, keeps that ordering without bringing back an unlimited wait.

A test should start a child that writes a known line to standard error, launches a long-running helper with inherited handles, and exits with a distinct status. It should check that Wait returns that status well before the helper ends, that Errors equals the line exactly, and that destruction is prompt too. A second case with more than 4096 bytes of error text would exercise the final reads. It still has to be checked that the build targets a Windows version that declares CancelSynchronousIo, and that the Wine version in use implements it; if the call merely fails there, Finish keeps waiting for the pipe to close, as it does today.

@@ -3,28 +3,69 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace bridge_client {
 
 // Drains standard error on a thread of its own, so that a child that writes
-// much there never waits on a pipe nobody reads.
+// much there never waits on a pipe nobody reads. A program that the child
+// started may inherit the pipe and hold it open after the child ended, so the
+// reader can be stopped without waiting for the pipe to close.
 struct ChildProcess::ErrorReader {
     explicit ErrorReader(HANDLE pipe) : pipe_(pipe), thread_([this] { Drain(); }) {}
     ~ErrorReader() { Finish(); }
-    // Once the child ended, its end of the pipe is closed and the thread ends.
+    // For when the child ended: all that it wrote is read already or lies in the
+    // pipe. Mostly the pipe closes then and the thread ends by itself; where
+    // another process still holds the pipe, the blocked read is cancelled.
     void Finish() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A cancel that comes between two reads finds nothing to cancel, so
+            // it is tried again until the thread is done.
+            while (!doneSignal_.wait_for(lock, kCancelInterval, [this] { return done_; })) {
+                stopping_ = true;
+                CancelSynchronousIo(reader_.Get());
+            }
+        }
+        thread_.join();
+        // Another holder's next write fails now; it never blocks on a full pipe.
+        pipe_.Reset();
     }
 
     void Drain() {
-        char buffer[4096];
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reader_.Attach(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+        }
+        while (ReadPart(kPartSize) > 0 && !Stopping()) {
+        }
+        // When stopped, the child's last bytes may still lie in the pipe; reading
+        // just what is there now cannot block. On a closed pipe the peek fails.
+        DWORD left = 0;
+        if (PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &left, nullptr)) {
+            for (DWORD got; left > 0 && (got = ReadPart(left)) > 0;) left -= got;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        doneSignal_.notify_all();
+    }
+    // Moves up to `most` bytes from the pipe to the text, waiting for the first;
+    // 0 at the end or when the read was cancelled.
+    DWORD ReadPart(DWORD most) {
+        char buffer[kPartSize];
         DWORD got = 0;
-        while (ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            text_.append(buffer, got);
-        }
+        if (!ReadFile(pipe_.Get(), buffer, std::min(most, kPartSize), &got, nullptr)) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(buffer, got);
+        return got;
+    }
+    bool Stopping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
     }
     std::string Text() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -32,7 +73,13 @@
     }
 
     platform::KernelHandle pipe_;
-    std::mutex mutex_;
+    static constexpr DWORD kPartSize = 4096;
+    static constexpr std::chrono::milliseconds kCancelInterval{10};
+    std::mutex mutex_;  // guards the members from here to the text
+    std::condition_variable doneSignal_;
+    platform::KernelHandle reader_;  // the thread itself, to cancel its read
+    bool stopping_ = false;
+    bool done_ = false;
     std::string text_;
     std::thread thread_;
 };
@@ -80,7 +127,11 @@
 ChildProcess::~ChildProcess() {
     CloseInput();
     output_.Reset();
-    if (process_ && WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 99);
+    if (process_ && WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.Get(), 99);
+        // That only begins its end, and the error reader does not wait for it.
+        WaitForSingleObject(process_.Get(), 10000);
+    }
     errors_.reset();
 }
 
@@ -122,6 +173,7 @@
     if (!process_ || WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) return -1;
     DWORD status = 0;
     GetExitCodeProcess(process_.Get(), &status);
+    // All that it wrote is kept from here on, whoever else holds the pipe.
     errors_->Finish();
     return static_cast<long>(status);
 }
